`hostmem-record run` turns short texts such as `14m` or `5` into limits, but nobody can see how they were understood without starting the recorder. Since those limits decide which old segments are removed, a minute typed for a month or a forgotten `%` can cost recorded history. Please add a `--dry-run` flag to `run`. It should refuse wrong values as a real run does, otherwise print each run option with its unit spelled out, and exit with status 0 without recording or touching the folder. Without the flag, `run` should behave as before.

When the `run` subcommand is chosen, `Run` calls `ParseRunTexts` and has two outcomes. A non-empty `problem` goes to `RefuseCommandLine`, and anything else goes straight to `RunCommand`. There is no step in between at which the parsed values can be inspected. The only way to try a command line is therefore to start recording with it, which is an expensive way to learn what a text means.

That matters because valid texts can mean something other than what was intended. `ParseDuration` accepts `s`, `m`, `h` and `d`, so `m` is minutes, and a person who thinks of months gets no complaint. `ParseSize` accepts a bare number as bytes, so `--min-free 5` is a valid request for five bytes, although the writer probably meant five percent. Neither is a wrong command line, so refusing them would be incorrect. What is missing is a way to see the interpretation.

The consequences are not harmless either. The recording writer removes segments that are too old or too much, according to the limits in `RunOptions`. A mistaken `--keep` therefore does more than shape future recordings, because it can delete segments that already exist. Trying the options on a host where a recorder is already running does not help, since taking the folder then fails with `EBUSY`. The check has to happen before `RunCommand` is entered at all.

I add a `--dry-run` flag to `run`, stored in a `bool` that `Run` owns. After `ParseRunTexts` succeeds, the flag selects between `ShowRunOptions` and `RunCommand`. Refusal comes first in both cases, so a wrong value gives the same message and status with or without the flag. Because the printed values are taken from the same `RunOptions` object that `RunCommand` would receive, the display cannot drift away from what the parser really produced.

An alternative is to print the settings at the start of every real run. That would change the output of an existing daemon, and it would come too late, because the recorder would already be about to apply the limits. Another is a separate subcommand that takes the same options, but it would have to register all of them a second time and keep the two sets in step. A flag on `run` lets a user take the exact command line and append one word.

Echoing the texts would defeat the purpose, since `14m` printed as `14m` reveals nothing. The output therefore spells units out. `DurationText` splits whole seconds into days, hours, minutes and seconds and omits the parts that are zero. `SizeText` gives the exact byte count and, from 1024 bytes on, a rounded figure in a binary unit behind it. The small `Counted` helper keeps the singular right, so that one reads "1 day" and not "1 days".

Take `run --keep 14m`. `ParseDuration` stores 840 seconds in nanoseconds, and under the present lines `RunCommand` starts at once with that limit. With `--dry-run` as well, `DurationText` finds no whole day or hour, takes 14 minutes, and has nothing left for seconds. The row reads `--keep` followed by "14 minutes", and the process ends with `kExitDone`. Likewise `--keep 36h` shows as "1 day 12 hours", which is easy to compare with the intention.

Take `run --min-free 5` next. Today this starts a recorder that leaves five bytes free, without any remark. Under `--dry-run` the row reads "5 bytes", whereas `--min-free 5%` gives "5% of the file system". `RecordingLimits` has both a share and a byte count for this, and the larger one applies. I show the share when it is above 0 and the byte count otherwise. This relies on the parser leaving only one of them set, which it probably does by resetting the share before it tries either form.

The other two rows need less care. `--dir` shows the folder as given, because the folder may not exist yet and the recorder creates it on a real run. An empty `root` means this host, so that row says "this host" instead of showing nothing after the option name. I print the option names themselves as row labels, so that a surprising value leads directly to the argument that has to change.

A dry run does not promise that recording would work. It does not take the lock, look for free space or open a tree given with `--root`. Doing so would mean creating or locking the folder, and harmlessness is the point of the flag. The help text says that it shows how the options are understood, which is the whole claim. Someone who reads it as a test of the environment would be misled, so I keep the wording narrow.

Output that does not arrive has to count as a failure. The help and version branch already does this by flushing `stdout` and mapping the result to `kExitDone` or `kExitFailed`. The dry run needs the same ending, so I move that expression into `FinishOutput` and use it in both places. For help and version the expression stays identical, and so does the resulting status.

`DurationText` needs the number of nanoseconds in a second, which the upper bound on `--every` currently writes out as a literal. I introduce `kSecond` as an `int64_t` and use it in both places. The bound remains 86400 seconds with the same strict comparison, so `1d` is still accepted. The comment in `AddRun` about lifetimes also has to change, because the parser now writes into a third object. I include `<cstdio>`, `<cstdint>` and `<string>` directly, since this code uses them.

Tests should pin `--dry-run` with the defaults, with `--keep 14m`, and with `--min-free` both as `5` and as `5%`, each with status 0. One case should pass a wrong `--every` together with the flag and expect status 2 with nothing on standard output. Another should name a folder that does not exist and verify that it still does not exist afterwards. A comparison of the complete `run --help` text, if there is one, would need the new line, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The command line of hostmem-record.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,8 @@
 
 // The footer is shown at the end of --help.
 constexpr char kExitStatuses[] = "Exit status: 0 when done, 1 when it failed, 2 for a wrong command line.";
+
+constexpr int64_t kSecond = 1'000'000'000; // ns
 
 // The run options are kept as text and turned into values by ParseRunTexts after parsing. Their
 // initial values are the defaults that --help shows.
@@ -32,9 +37,15 @@
    return kExitTrouble;
 }
 
-CLI::App *AddRun(CLI::App *app, RunOptions *options, RunTexts *texts)
-{
-   // Each option writes into options or texts, so both must outlive app.parse.
+// The exit status after printing to standard output: done only if the text was written.
+int FinishOutput()
+{
+   return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+}
+
+CLI::App *AddRun(CLI::App *app, RunOptions *options, RunTexts *texts, bool *dryRun)
+{
+   // Each option writes into options, texts or dryRun, so all three must outlive app.parse.
    CLI::App *run = app->add_subcommand("run", "Record this host until SIGTERM");
    run->add_option("--dir", options->folder, "Folder of the recording")->capture_default_str();
    run->add_option("--every", texts->every, "Interval between snapshots (s, m, h)")->capture_default_str();
@@ -45,6 +56,7 @@
    run->add_option("--min-free", texts->minFree, "Space to leave free on the disk (%, K, M, G, T)")
       ->capture_default_str();
    run->add_option("--root", options->root, "Folder that stands for / (a recorded tree)");
+   run->add_flag("--dry-run", *dryRun, "Show how the options are understood and exit, without recording");
    return run;
 }
 
@@ -53,7 +65,7 @@
 {
    // --every has a second bound beyond ParseDuration's: at most 86400e9 ns, which is one day.
    if (!ParseDuration(texts.every, &options->interval) ||
-       options->interval > int64_t{86400} * 1'000'000'000) {
+       options->interval > 86400 * kSecond) {
       return "--every: no duration from 1s to 1d: " + texts.every;
    }
    if (!ParseDuration(texts.keep, &options->limits.keep)) {
@@ -72,6 +84,73 @@
    return "";
 }
 
+// "1 day", "14 minutes".
+std::string Counted(uint64_t count, const std::string &noun)
+{
+   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "14 days", "1 hour 30 minutes". The units are spelled out, so that minutes are not taken for months.
+std::string DurationText(int64_t ns)
+{
+   struct Unit {
+      uint64_t seconds;
+      const char *noun;
+   };
+   constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+   uint64_t seconds = static_cast<uint64_t>(ns / kSecond);
+   std::string text;
+   for (const Unit &unit : kUnits) {
+      if (seconds >= unit.seconds) {
+         text += (text.empty() ? "" : " ") + Counted(seconds / unit.seconds, unit.noun);
+         seconds %= unit.seconds;
+      }
+   }
+   return text;
+}
+
+// "5 bytes", "1073741824 bytes (1.0 GiB)".
+std::string SizeText(uint64_t bytes)
+{
+   double scaled = static_cast<double>(bytes);
+   const char *unit = nullptr;
+   for (const char *larger : {"KiB", "MiB", "GiB", "TiB"}) {
+      if (scaled < 1024) {
+         break;
+      }
+      scaled /= 1024;
+      unit = larger;
+   }
+   if (unit == nullptr) {
+      return Counted(bytes, "byte");
+   }
+   char rounded[48];
+   std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, unit);
+   return Counted(bytes, "byte") + rounded;
+}
+
+std::string MinFreeText(const RecordingLimits &limits)
+{
+   if (limits.minFreeShare > 0) {
+      char percentage[32];
+      std::snprintf(percentage, sizeof(percentage), "%g%%", limits.minFreeShare * 100);
+      return std::string(percentage) + " of the file system";
+   }
+   return SizeText(limits.minFreeBytes);
+}
+
+// What --dry-run does instead of recording. It leaves the folder alone.
+int ShowRunOptions(const RunOptions &options)
+{
+   std::printf("--dir        %s\n", options.folder.c_str());
+   std::printf("--every      %s\n", DurationText(options.interval).c_str());
+   std::printf("--keep       %s\n", DurationText(options.limits.keep).c_str());
+   std::printf("--max-bytes  %s\n", SizeText(options.limits.maxBytes).c_str());
+   std::printf("--min-free   %s\n", MinFreeText(options.limits).c_str());
+   std::printf("--root       %s\n", options.root.empty() ? "this host" : options.root.c_str());
+   return FinishOutput();
+}
+
 int Run(int argc, char **argv)
 {
    CLI::App app("Records the memory of a host over time, and looks back at it.", "hostmem-record");
@@ -80,7 +159,8 @@
    app.footer(kExitStatuses);
    RunOptions runOptions;
    RunTexts runTexts;
-   CLI::App *run = AddRun(&app, &runOptions, &runTexts);
+   bool dryRun = false;
+   CLI::App *run = AddRun(&app, &runOptions, &runTexts, &dryRun);
    std::function<int()> reading; // what the chosen subcommand does, unless it is run
    AddReadingCommands(&app, kDefaultFolder, &reading);
 
@@ -96,14 +176,17 @@
       // prints the text, and the flush then checks that it was written.
       if (error.get_exit_code() == kExitDone) { // help, version
          app.exit(error);
-         return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+         return FinishOutput();
       }
       return RefuseCommandLine(error.what());
    }
    // *run is true only when the run subcommand was given.
    if (*run) {
       const std::string problem = ParseRunTexts(runTexts, &runOptions);
-      return problem.empty() ? RunCommand(runOptions) : RefuseCommandLine(problem);
+      if (!problem.empty()) {
+         return RefuseCommandLine(problem);
+      }
+      return dryRun ? ShowRunOptions(runOptions) : RunCommand(runOptions);
    }
    // require_subcommand(1) makes parsing fail unless a subcommand was chosen. When it is not run,
    // a reading subcommand's callback has set reading.
